The consent dialog spells out the same window appearance, a black one-pixel border on a white background, separately for its frame and for its buttons. Define that appearance in one place so that the two cannot drift apart, with windows looking and behaving exactly as today.

The frame in open and the button in makeButton are both created by XCreateSimpleWindow with the same tail of arguments: a border width of 1, BlackPixel for the border and WhitePixel for the background, both taken from the default screen. Only the parent, the position and the size differ. Whoever changes the border or the background has to find both calls, and missing one leaves buttons that no longer match their frame. In makeButton, the local screen exists only to feed those two colour macros.

I put the common part into a small function in the anonymous namespace, next to setProperty, which already takes the Display as its first parameter. A private member function would also work, but it would need a declaration in the class header, and nothing here depends on the object beyond its display. Calling makeButton for the frame is no option either, because it fixes the size to buttonWidth by buttonHeight and gives the window a label. The new function therefore only creates the window, and naming it and selecting its input stay with each caller.

The requests sent to the server keep their values. For a frame with x 794, y 492, width 332 and height 96, the present call passes the root window, those four numbers, border 1, black and white; the new call reaches XCreateSimpleWindow with the same arguments. For a button at x 120 and y 52, the parent is still the frame and the size is still buttonWidth by buttonHeight. The sizes are still passed as int and converted at the Xlib call, as they are now. The local screen stays in open, since the centring of y reads it, but makeButton no longer needs it.

No caller has to change, because makeButton keeps its signature. A test on a virtual display could pin this down by reading the geometry of the frame and of both buttons and expecting a border width of 1 on each, finding the buttons by their stored names.

@@ -38,6 +38,14 @@
                  const void* data, int count) {
     XChangeProperty(display, window, XInternAtom(display, name, False), type, format,
                     PropModeReplace, static_cast<const unsigned char*>(data), count);
+}
+
+// The look shared by the dialogs and their buttons: white with a black border one pixel wide,
+// which comes on top of width and height.
+Window createWindow(Display* display, Window parent, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XCreateSimpleWindow(display, parent, x, y, width, height, 1,
+                               BlackPixel(display, screen), WhitePixel(display, screen));
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
     // Centred on the screen, clamped to 0 when the dialog is wider or taller than it.
     const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
-    dialog.frame = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 1,
-                                       BlackPixel(display, screen), WhitePixel(display, screen));
+    dialog.frame = createWindow(display, DefaultRootWindow(display), x, y, width, height);
     XStoreName(display, dialog.frame, title);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     setProperty(display, dialog.frame, "_NET_WM_NAME", utf8, 8, title, sizeof title - 1);
@@ -132,10 +139,7 @@
 }
 
 Window X11ConsentDialog::makeButton(Window frame, const char* label, int x, int y) {
-    const int screen = DefaultScreen(display);
-    const Window button =
-        XCreateSimpleWindow(display, frame, x, y, buttonWidth, buttonHeight, 1,
-                            BlackPixel(display, screen), WhitePixel(display, screen));
+    const Window button = createWindow(display, frame, x, y, buttonWidth, buttonHeight);
     // Named, so that assistive tools and tests can tell the buttons apart.
     XStoreName(display, button, label);
     XSelectInput(display, button, ExposureMask | ButtonPressMask | ButtonReleaseMask);
